The corpus tests decide whether a drawn document matches, but the deciding rule itself is tested nowhere. It is written out separately in the composite test and in the reference test, and without the corpus folder neither copy is exercised. The comment on the dissolve rule also claims that a layer drawn without dissolving falls far outside the tolerance, which is untrue for a half-opaque one.

Have one rule serve both tests. Check it, and the reading of bitmaps into 8-bit pixels, on small made pictures that need no corpus. Make the comment say what the dissolve rule really catches. Corpus verdicts and reports must stay as they are.

The composite test computes a pixel difference, compares it with `kTolerance`, switches to `blockDifference` and `kDissolveTolerance` when the document has a visible dissolve layer, and then decides with a three-part condition. The reference test computes its own difference and repeats that three-part condition with `kTolerance`. Both are inline in loops over corpus documents, so the rule can be exercised only by decoding real files.

That matters because the rule is what gives the match count its meaning. If someone broke the handling of a size mismatch, or let the looser tolerance apply where it should not, more documents would match, and the `EXPECT_GE` on the count would be satisfied more easily than before. A lower bound on matches cannot notice a judge that has become too lenient. Only inputs with a known answer can do that.

Looking at the dissolve comment with numbers in hand, I find a claim that does not hold. It says two independent patterns at half opacity differ by about 18 on 8x8 block means, and that a layer drawn without dissolving is still far outside the tolerance of 20. The first part is right. For black and white pixels at even odds, the difference of two 64-pixel means has a standard deviation of about 22.5 levels, and the mean of its absolute value is about 18.

The second part fails for the very case the comment starts from. A half-opaque layer blended flat gives an even mid grey. Against a dissolve pattern of the same density, only one side now varies, so the block means differ by about 12.7 on average. That is below 18, not above it, so the present condition accepts such a picture under `kDissolveTolerance`. What the rule really catches is wrong density: a pattern that is white at three quarters of its pixels instead of half is about 64 levels off, and a layer drawn solid is about 127 off.

I could try to make the rule reject flat blending by also measuring grain. I decide against it here, because that would change which corpus documents count as matches, and the expected count was tuned with the rule as it stands. Corpus verdicts have to stay put, so the honest step is to correct the comment and pin the actual behaviour in a test. Whoever later wants a grain check then starts from a true description.

For the shared rule I introduce a small `Verdict` struct and a `judge` function. `judge` takes the two pictures and a flag saying whether the document may dissolve. It returns the differences it used, whether they come from blocks, and whether the picture passes. Returning only a bool would not be enough, because both tests print the differences through `describe`, and the composite test also lists the documents that were judged by the looser rule.

The order of decisions stays exactly as it is. The pixel rule is tried first, and the block rule applies only when a pixel difference exceeds `kTolerance` and the document may dissolve. A size mismatch is reported as -1, which does not exceed the tolerance, so it never reaches the block rule, and the check that the first difference is not negative then fails it. One small difference is that `dissolves(set)` is now evaluated for each compared document instead of only after a pixel miss. It is a short scan over layer records that has no effect on the result.

The reference test passes false for the flag. It has no dissolve exception today, and giving it one would loosen a check. Its handling of disputed references is untouched: they are still reported with their differences and still left out of the total.

The tests on made pictures need two builders. `plain` fills a picture with one grey and one alpha, and `noise` makes an opaque black and white pattern with a given share of white. For the noise I use `std::mt19937` with fixed seeds and take the top byte of each output directly. The standard fixes that engine's sequence, whereas the results of its distribution classes may differ between libraries, so the pictures are the same everywhere.

The pixel rule is easy to pin exactly. Opaque greys 100 and 101 differ by one level on average and pass, while 100 and 102 differ by two and fail. White at alpha 255 against white at alpha 253 has the same flattened colour but an alpha difference of 2, so it fails on alpha alone. Greys 0 and 200 that are both fully transparent flatten to the same white and must pass with a difference of zero.

For the dissolve rule I use pictures of 512 by 512 pixels, which give 4096 blocks. With that many blocks the average for two half-dense patterns should lie within a few tenths of 18, so a margin of 1.5 is generous without being meaningless. The same pair must fail when the document has no dissolve layer, since about half the pixels differ by the full 255. A picture compared with itself must pass under the pixel rule even when the flag is set, because the comment promises that matching documents keep it.

Pictures whose sides are not multiples of eight deserve their own case. A 9 by 9 picture has one full block and three partial ones, and each should be averaged over its own pixels. Greys 100 and 130 must therefore give exactly 30 and fail, and 100 and 110 must give exactly 10 and pass. Dividing each partial block by 64 would shrink both numbers, and the exact expectations would expose it.

The judge is only as good as the pixels it gets, so I also cover `pixelsOf` for a 32-bit bitmap and for 16-bit grey, RGB and RGBA. FreeImage stores the bottom scan line first, so I write one pixel into scan line 1 of a 2 by 2 bitmap and expect it in row 0 of the result, with the row below still black. Sample values that are multiples of 257 map to exact 8-bit values: 2570 becomes 10 and 10280 becomes 40. Grey must repeat in all three colours, and the types without alpha must come out at 255.

These tests form a suite of their own and do not use the corpus fixture, because that fixture skips when the folder is absent, which is exactly when they are most useful. The bitmap test calls `initImageLibrary` itself, which is documented as safe to call again. The only new header is `<random>`, and the text printed for the corpus is still built by `describe` from the same differences.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "image/bitmap.h"
@@ -98,9 +99,10 @@
 // density differ at about half the pixels. Documents with a visible
 // dissolve layer are judged on the means of 8x8 blocks instead, against
 // the difference two independent patterns at half opacity make there
-// (about 18 on the 0..255 scale); a layer drawn without dissolving, or at
-// the wrong density, is still far outside it. Documents whose pixels match
-// as they are keep the pixel rule.
+// (about 18 on the 0..255 scale). The rule judges density, not grain: a
+// layer whose density is a quarter off (about 64), or one drawn solid, is
+// far outside it, but a half-opaque layer blended flat comes to about 13
+// and passes. Documents whose pixels match as they are keep the pixel rule.
 constexpr int kDissolveBlock = 8;
 constexpr double kDissolveTolerance = 20.0;
 
@@ -133,6 +135,27 @@
   return false;
 }
 
+// What comparing a drawn picture with the expected one gave.
+struct Verdict {
+  std::pair<double, double> d;  // Colour and alpha differences, by the rule that decided.
+  bool by_blocks = false;       // Judged on 8x8 averages instead of pixels.
+  bool ok = false;
+};
+
+// Judges by the pixel rule; when the document may dissolve, a picture that
+// misses it is judged by the block rule. A size mismatch fails either way.
+Verdict judge(const Pixels& ours, const Pixels& theirs, bool may_dissolve) {
+  Verdict verdict;
+  verdict.d = difference(ours, theirs);
+  double tolerance = kTolerance;
+  if (may_dissolve && (verdict.d.first > kTolerance || verdict.d.second > kTolerance)) {
+    verdict.d = blockDifference(ours, theirs), tolerance = kDissolveTolerance;
+    verdict.by_blocks = true;
+  }
+  verdict.ok = verdict.d.first >= 0 && verdict.d.first <= tolerance && verdict.d.second <= tolerance;
+  return verdict;
+}
+
 bool drawable(const Row& row) {
   return (row.mode == "RGB" || row.mode == "Grayscale" || row.mode == "CMYK") && (row.depth == 8 || row.depth == 16);
 }
@@ -147,6 +170,90 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, ": colour %.2f, alpha %.2f", d.first, d.second);
   return "  " + row.file + (d.first < 0 ? std::string(": size differs") : std::string(buf)) + extra + "\n";
+}
+
+// The rules themselves, checked on made pictures: these tests need no corpus.
+
+// A picture of one grey and one alpha.
+Pixels plain(int w, int h, uint8_t grey, uint8_t alpha = 255) {
+  Pixels px;
+  px.width = w, px.height = h;
+  px.rgba.assign(static_cast<size_t>(w) * h * 4, grey);
+  for (size_t i = 3; i < px.rgba.size(); i += 4) px.rgba[i] = alpha;
+  return px;
+}
+
+// An opaque black picture with about `white` of every 256 pixels white.
+Pixels noise(int side, unsigned white, unsigned seed) {
+  Pixels px = plain(side, side, 0);
+  std::mt19937 random(seed);
+  for (size_t i = 0; i < px.rgba.size(); i += 4)
+    if ((random() >> 24) < white) px.rgba[i] = px.rgba[i + 1] = px.rgba[i + 2] = 255;
+  return px;
+}
+
+TEST(CorpusRuleTest, PixelRuleTakesOneLevelButNotTwo) {
+  EXPECT_TRUE(judge(plain(8, 8, 100), plain(8, 8, 101), false).ok);
+  EXPECT_FALSE(judge(plain(8, 8, 100), plain(8, 8, 102), false).ok);
+  const Verdict alpha = judge(plain(8, 8, 255, 255), plain(8, 8, 255, 253), false);
+  EXPECT_FALSE(alpha.ok);
+  EXPECT_DOUBLE_EQ(alpha.d.second, 2.0);
+  // The colour of a wholly transparent pixel does not show.
+  EXPECT_TRUE(judge(plain(8, 8, 0, 0), plain(8, 8, 200, 0), false).ok);
+}
+
+TEST(CorpusRuleTest, SizeMismatchFailsWithAndWithoutDissolve) {
+  for (const bool may_dissolve : {false, true}) {
+    const Verdict verdict = judge(plain(16, 8, 0), plain(8, 16, 0), may_dissolve);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.by_blocks);
+  }
+}
+
+TEST(CorpusRuleTest, DissolveRuleJudgesDensity) {
+  const Pixels half = noise(512, 128, 1);
+  const Verdict same = judge(noise(512, 128, 2), half, true);
+  EXPECT_TRUE(same.ok && same.by_blocks);
+  EXPECT_NEAR(same.d.first, 18.0, 1.5);
+  EXPECT_FALSE(judge(noise(512, 128, 2), half, false).ok);
+  EXPECT_FALSE(judge(noise(512, 192, 2), half, true).ok);
+  EXPECT_FALSE(judge(plain(512, 512, 0), half, true).ok);
+  // Flat blending at the right density is beyond what block means can tell.
+  EXPECT_NEAR(judge(plain(512, 512, 128), half, true).d.first, 13.0, 1.5);
+  EXPECT_FALSE(judge(half, half, true).by_blocks);
+}
+
+TEST(CorpusRuleTest, EdgeBlocksAreAveragedOverTheirOwnPixels) {
+  const Verdict near = judge(plain(9, 9, 100), plain(9, 9, 110), true);
+  const Verdict far = judge(plain(9, 9, 100), plain(9, 9, 130), true);
+  EXPECT_DOUBLE_EQ(near.d.first, 10.0);
+  EXPECT_DOUBLE_EQ(far.d.first, 30.0);
+  EXPECT_TRUE(near.ok);
+  EXPECT_FALSE(far.ok);
+}
+
+TEST(CorpusRuleTest, BitmapsAreReadTopRowFirstAtEightBits) {
+  initImageLibrary();
+  using Sample = std::vector<uint8_t>;
+  BitmapPtr bytes(FreeImage_Allocate(2, 2, 32));
+  ASSERT_TRUE(bytes);
+  BYTE* line = FreeImage_GetScanLine(bytes.get(), 1);  // Scan lines count from the bottom.
+  line[4 + FI_RGBA_RED] = 10, line[4 + FI_RGBA_GREEN] = 20;
+  line[4 + FI_RGBA_BLUE] = 30, line[4 + FI_RGBA_ALPHA] = 40;
+  const Pixels px = pixelsOf(bytes.get());
+  EXPECT_EQ(Sample(px.at(1, 0), px.at(1, 0) + 4), Sample({10, 20, 30, 40}));
+  EXPECT_EQ(px.at(1, 1)[0], 0);
+  for (const FREE_IMAGE_TYPE type : {FIT_UINT16, FIT_RGB16, FIT_RGBA16}) {
+    const int n = type == FIT_UINT16 ? 1 : type == FIT_RGB16 ? 3 : 4;
+    BitmapPtr deep(FreeImage_AllocateT(type, 2, 2));
+    ASSERT_TRUE(deep);
+    WORD* words = reinterpret_cast<WORD*>(FreeImage_GetScanLine(deep.get(), 1));
+    for (int c = 0; c < n; ++c) words[n + c] = static_cast<WORD>(2570 * (c + 1));
+    const Pixels got = pixelsOf(deep.get());
+    const Sample expected = n == 1 ? Sample{10, 10, 10, 255} : n == 3 ? Sample{10, 20, 30, 255} : Sample{10, 20, 30, 40};
+    EXPECT_EQ(Sample(got.at(1, 0), got.at(1, 0) + 4), expected) << n << " samples";
+    EXPECT_EQ(got.at(1, 1)[0], 0) << n << " samples";
+  }
 }
 
 class LayerCorpusTest : public ::testing::Test {
@@ -176,16 +283,11 @@
       misses += "  " + row.file + ": " + (stored ? "not drawn (" + reason + ")" : "composite unreadable") + "\n";
       continue;
     }
-    const Pixels ours = pixelsOf(drawn.get()), theirs = pixelsOf(stored.get());
-    auto d = difference(ours, theirs);
-    double tolerance = kTolerance;
-    if ((d.first > kTolerance || d.second > kTolerance) && dissolves(set)) {
-      d = blockDifference(ours, theirs), tolerance = kDissolveTolerance;
-      rules += describe(row, d, " (judged on 8x8 averages: dissolve noise)");
-    }
-    if (std::getenv("PIXOLUNE_CORPUS_ALL")) std::printf("%s", describe(row, d, "").c_str());
-    if (d.first >= 0 && d.first <= tolerance && d.second <= tolerance) ++matched;
-    else misses += describe(row, d, lastDecodeNote().empty() ? "" : " (" + lastDecodeNote() + ")");
+    const Verdict verdict = judge(pixelsOf(drawn.get()), pixelsOf(stored.get()), dissolves(set));
+    if (verdict.by_blocks) rules += describe(row, verdict.d, " (judged on 8x8 averages: dissolve noise)");
+    if (std::getenv("PIXOLUNE_CORPUS_ALL")) std::printf("%s", describe(row, verdict.d, "").c_str());
+    if (verdict.ok) ++matched;
+    else misses += describe(row, verdict.d, lastDecodeNote().empty() ? "" : " (" + lastDecodeNote() + ")");
   }
   std::printf("Layers: %d of %d layered documents match their stored composite\n", matched, total);
   std::printf("Misses:\n%s", misses.c_str());
@@ -204,14 +306,14 @@
     reason = decodeDocument(path, 0, &drawn).message();
     EXPECT_TRUE(drawn) << row.file << ": " << reason;
     if (!drawn || row.reference == "none") continue;
-    const auto d = difference(pixelsOf(drawn.get()), testing::readImage(corpus_ + "/reference/" + row.reference));
+    const Pixels reference = testing::readImage(corpus_ + "/reference/" + row.reference);
+    const Verdict verdict = judge(pixelsOf(drawn.get()), reference, false);
     const bool trusted = row.agreement == "agreed";
-    const bool ok = d.first >= 0 && d.first <= kTolerance && d.second <= kTolerance;
-    report += describe(row, d, trusted ? (ok ? "" : " MISS") : " (reference disputed)");
+    report += describe(row, verdict.d, trusted ? (verdict.ok ? "" : " MISS") : " (reference disputed)");
     if (!trusted) continue;
     ++total;
-    matched += ok ? 1 : 0;
-    EXPECT_TRUE(ok) << row.file;
+    matched += verdict.ok ? 1 : 0;
+    EXPECT_TRUE(verdict.ok) << row.file;
   }
   std::printf("Without composite: %d of %d trusted references match\n%s", matched, total, report.c_str());
 }
